The cold-start benchmark can report misleading results when something around the app goes wrong. If the data folder or its store cannot be made, the run still launches the app on it and times whatever appears, and later runs reuse that folder. A failed start, an early exit, a timeout and an interrupted wait all read "the app showed no frame". An inherited first-frame variable can also send the app's signal to the wrong descriptor. Launches should be timed only over a store that was filled, and each failure should say what happened, so the figures can be trusted.

This benchmark has one promise to keep: the time it prints is the time from starting the process to the first paint over a store with the stated number of items. Several paths break that promise quietly, and others keep it but blame the wrong party. I treat both as one problem, because in each case the person reading the output is told something that did not happen.

The worst case is in dataFolder. It creates a QTemporaryDir, assigns it to the map entry, seeds the store and adds the items, and it looks at none of the results. App_FirstEnter_init returns the Setting row it made, or none when the change could not be saved, and that return value is dropped. If seeding fails, the app is started on a store without a master password, so its first frame is probably the first-run wizard and not the lock screen. The benchmark would time that frame as if nothing were wrong.

The items have the same gap. addBenchItems ends with a save whose answer it ignores, and its signature returns nothing, so dataFolder cannot learn the outcome from the call. The context does expose it, though: a failed save keeps every change pending, and hasChanges() reports pending changes. Checking that after addBenchItems is enough, and it leaves the shared helper as it is for the other benchmarks. Counting the rows with rowCount would not work, because the rows sit in memory whether or not they reached the file.

Caching makes this worse. Since the map entry is set before the store is filled, a later call for the same item count finds a folder and returns its path without question, so the tablet run would follow the phone run onto the same broken store. I therefore build into a local pointer and move it into the map only after every check has passed. A failed attempt leaves the entry empty, and the next call starts afresh. The local pointer is declared before the AppCore, so on an early return the core is destroyed first and the directory is removed only after that.

For the failure value I use a null QString. The codebase already reads a null text as "no value", and an optional would add a type to a function with a single caller. The benchmark tests isEmpty(), calls SkipWithError with "the store could not be made" and returns before the loop, so no process is started. The isValid() check comes first, because an invalid QTemporaryDir has an empty path and the core must not be pointed at folders below that.

The next group concerns the start itself. When posix_spawn fails, startApp returns -1 but still hands out the read end of the pipe, and the loop folds this case into shown being false. Suppose VELKIN_APP_PATH names a binary that is not there. Today pid is -1, waitForFrame is skipped by the pid > 0 test, and the message is "the app showed no frame", which sends the reader to look for a rendering fault in a program that never ran. With the new lines, startApp closes both ends and returns -1, and the loop reports "the app could not be started". A failed pipe call takes the same route, and there is then no descriptor for the caller to close.

The environment copy has a smaller trap. It leaves out an inherited QT_QPA_PLATFORM before appending its own, but it does not do the same for VELKIN_FIRST_FRAME_FD. Say the shell exports that variable as 7 and the pipe's write end is 6. The child then gets both entries, with 7 first, and a getenv lookup normally returns the first match. The app would signal on 7, and the benchmark would wait on a pipe that nobody writes to. Filtering the inherited entry leaves only the value 6. The prefix including the equals sign is 22 characters long, which is the length the comparison needs.

In waitForFrame, one boolean covers four outcomes. The expression needs poll to return 1 and read to return 1, so a timeout, an error from poll and an end of file all give the same false. They mean different things: a timeout is an app that is slow or stuck, while an end of file means every write end was closed without a byte, which is what happens when the app dies on the way up. I return null on success and otherwise a text saying which of these it was. An enum plus a mapping to messages would be more code for the same result, because the only use of the value is to pass it to SkipWithError.

An interrupted poll is the remaining false alarm. If a signal handler, for example a profiler's, runs 400 ms into the wait, poll returns -1 with errno set to EINTR, and the present code calls that a missing frame. The new wait retries on EINTR. Restarting with a full 30000 ms each time would let regular signals extend the wait without end, so a QDeadlineTimer holds the limit, and the retry in this example gets about 29600 ms. I do not put a similar loop around read, because poll has already reported the descriptor ready, so read has nothing to block on.

With the failed start handled early, the clean-up in the loop becomes simpler. Past that point pid is a real process, so kill and waitpid need no guard. An app that has already exited is still waiting to be reaped, so signalling it is harmless. Breaking out while the timer runs is fine, because SkipWithError stops the timer itself. A successful launch keeps its order: start, wait, pause, close, terminate, reap, resume. The timed part gains only a short string comparison per environment entry, a few integer checks and a deadline object, which is negligible beside starting a process.

No test drives this benchmark as far as I know, so the checks are manual. Pointing VELKIN_APP_PATH at a missing file should give the start message, and pointing it at a program that exits at once should give "the app ended without showing a frame". An unwritable temporary directory should skip the run with the store message for the phone and for the tablet alike. Exporting VELKIN_FIRST_FRAME_FD with an arbitrary number before an ordinary run should leave the benchmark working.

@@ -6,6 +6,7 @@
 #include "BenchmarkMain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -25,24 +27,35 @@
 
 const QString kPassword = QStringLiteral("bench master password");
 
-// A data folder whose store holds the given number of items, made once.
+// A data folder whose store holds the given number of items, made once; a
+// null text when the folder or its store could not be made.
 QString dataFolder(int items)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& folder = folders[items];
     if (folder)
         return folder->path();
-    folder = std::make_unique<QTemporaryDir>();
-    AppCore core(DataFolder::below(folder->path()));
-    core.seeding().App_FirstEnter_init(kPassword, QString());
+    // Kept only once its store is whole: after a failure the next call
+    // starts afresh.
+    auto made = std::make_unique<QTemporaryDir>();
+    if (!made->isValid())
+        return QString();
+    AppCore core(DataFolder::below(made->path()));
+    if (!core.seeding().App_FirstEnter_init(kPassword, QString()))
+        return QString();
     addBenchItems(core, items, 6, kPassword);
+    // A save that failed leaves the items pending.
+    if (core.store().managedObjectContext()->hasChanges())
+        return QString();
+    folder = std::move(made);
     return folder->path();
 }
 
 const char* const kDevices[] = {"phone", "tablet"};
 
 // Starts the app on the folder as the device; returns its process id and the read end of
-// the pipe it signals its first frame on.
+// the pipe it signals its first frame on. -1 when it could not be started; there is no
+// read end to close then.
 pid_t startApp(const QString& folder, const char* device, int* frameSignal)
 {
     int fds[2];
@@ -51,7 +64,8 @@
     const QByteArray fdVariable = "VELKIN_FIRST_FRAME_FD=" + QByteArray::number(fds[1]);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
-        if (qstrncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
+        // The two set below must not stand behind inherited ones.
+        if (qstrncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && qstrncmp(*e, "VELKIN_FIRST_FRAME_FD=", 22) != 0)
             env.push_back(*e);
     }
     env.push_back(const_cast<char*>("QT_QPA_PLATFORM=offscreen"));
@@ -61,18 +75,33 @@
     char* argv[] = {const_cast<char*>(VELKIN_APP_PATH), const_cast<char*>("--device"), const_cast<char*>(device),
                     const_cast<char*>("--data-dir"), const_cast<char*>(dir.constData()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, VELKIN_APP_PATH, nullptr, nullptr, argv, env.data()) != 0)
-        pid = -1;
+    const bool started = posix_spawn(&pid, VELKIN_APP_PATH, nullptr, nullptr, argv, env.data()) == 0;
     close(fds[1]);
+    if (!started) {
+        close(fds[0]);
+        return -1;
+    }
     *frameSignal = fds[0];
     return pid;
 }
 
-bool waitForFrame(int frameSignal)
+// Waits for the app's first frame: null once it is shown, else what went
+// wrong. A signal that interrupts the wait does not end it.
+const char* waitForFrame(int frameSignal)
 {
+    const QDeadlineTimer deadline(30000);
     pollfd watched {frameSignal, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return "the wait for the first frame failed";
+    if (ready == 0)
+        return "the app showed no frame within 30 seconds";
+    // The pipe ends without a byte when the app quits before its first frame.
     char byte = 0;
-    return poll(&watched, 1, 30000) == 1 && read(frameSignal, &byte, 1) == 1;
+    return read(frameSignal, &byte, 1) == 1 ? nullptr : "the app ended without showing a frame";
 }
 
 void BM_ColdStartToLockScreen(benchmark::State& state)
@@ -80,18 +109,24 @@
     const QString folder = dataFolder(int(state.range(0)));
     const char* device = kDevices[state.range(1)];
     state.SetLabel(device);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
     for (auto _ : state) {
         int frameSignal = -1;
         const pid_t pid = startApp(folder, device, &frameSignal);
-        const bool shown = pid > 0 && waitForFrame(frameSignal);
+        if (pid < 0) {
+            state.SkipWithError("the app could not be started");
+            break;
+        }
+        const char* const failure = waitForFrame(frameSignal);
         state.PauseTiming();
         close(frameSignal);
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        if (!shown) {
-            state.SkipWithError("the app showed no frame");
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.ResumeTiming();
